The order in which the player window, the tag editor and the options window are destroyed is spelled out twice: once where a failed FormCreate abandons the start, and again in Destroy. Anyone who adds or reorders a window has to keep both in step by hand. State that order once, with behaviour unchanged: a failed start still saves nothing, and the normal exit still saves before each window goes.

When FormCreate returns false, Create resets player_, tagEdit_ and opt_ one after another, then splash_, and returns false. Destroy takes the same three windows down in the same sequence, but it calls FormDestroy before player_ goes and SaveSettings before opt_ goes. So one rule, the reverse of the creation order, is written in two functions, and the only real difference between them is whether the saving calls run. The order matters because TDarvPlayer is constructed with a reference to the TOpt, so the options window has to outlive the player window. A change made to only one of the two sequences would compile and would go wrong only on the path that was forgotten.

I put the sequence into a file-local function, DestroyWindows, which takes the three unique_ptr members by reference and an ExitSteps value, Run or Skip. A private member function would read a little more naturally, but it would need a declaration in the class, and this clean-up does not justify touching the header. I prefer an enum to a bool because the call in the failure branch then says Skip right under the comment explaining that nothing was restored.

Calling Destroy from the failure branch looks shorter, but it is wrong: player_ and opt_ both exist at that point, so FormDestroy and SaveSettings would run and write state that was never restored. Another idea is to make both saving calls first and then share a plain series of resets. That would move SaveSettings ahead of the destruction of the player window and the tag editor, whereas today it comes after both. I keep the present interleaving, so I do not have to establish whether those destructors affect what is saved.

splash_ stays outside the function. In Destroy, held.Release runs between the reset of opt_ and the reset of splash_, so the held messages come out while the splash still exists, and that has to remain so. mpris_ and audire_ also stay where they are, at the start of Destroy, because the failure branch does not deal with them.

Take a start where FormCreate returns false. Today the three pointers become null with no call to FormDestroy or SaveSettings; with Skip both conditions are false and the same three resets follow. The destructor then calls Destroy with null pointers: today both if blocks are passed over, and in the new function the null checks prevent both saving calls while reset on an empty pointer does nothing. On an ordinary exit all three windows exist, and Run gives FormDestroy, player, tag editor, SaveSettings, options, exactly as now. A test should pin down that a failed Create leaves the windows null and the stored settings untouched, and that a second Destroy has no effect.

@@ -23,6 +23,25 @@
 
 namespace zefo {
 
+namespace {
+
+// Whether the windows save what they hold before they are destroyed.
+enum class ExitSteps { Run, Skip };
+
+// Destroys the player window, the tag editor and the options window, in the
+// reverse order of their creation; with ExitSteps::Run the player and the
+// options window each save just before they go. Missing windows are skipped.
+void DestroyWindows(std::unique_ptr<TDarvPlayer>& player, std::unique_ptr<TTagEdit>& tagEdit,
+                    std::unique_ptr<TOpt>& opt, ExitSteps steps) {
+  if (player && steps == ExitSteps::Run) player->FormDestroy();
+  player.reset();
+  tagEdit.reset();
+  if (opt && steps == ExitSteps::Run) opt->SaveSettings();
+  opt.reset();
+}
+
+}  // namespace
+
 MainWindows::MainWindows() = default;
 
 MainWindows::~MainWindows() { Destroy(); }
@@ -43,9 +62,7 @@
   player_->SetQuitHook([] { QCoreApplication::exit(0); });
   if (!player_->FormCreate()) {
     // Nothing was restored, so nothing is saved.
-    player_.reset();
-    tagEdit_.reset();
-    opt_.reset();
+    DestroyWindows(player_, tagEdit_, opt_, ExitSteps::Skip);
     splash_.reset();
     return false;
   }
@@ -90,15 +107,7 @@
   HeldMessages held;
   mpris_.reset();
   audire_.reset();
-  if (player_) {
-    player_->FormDestroy();
-    player_.reset();
-  }
-  tagEdit_.reset();
-  if (opt_) {
-    opt_->SaveSettings();
-    opt_.reset();
-  }
+  DestroyWindows(player_, tagEdit_, opt_, ExitSteps::Run);
   held.Release(&QuitOnSignals::Caught);
   splash_.reset();
 }
